Work handed to `afterFirstPaint` should run soon after the user first sees the widget, but its timing is wrong in three situations. Rendering a still hidden widget into a pixmap sets the work off too early. Asking for work on a widget that has already painted leaves it waiting for some later, unrelated repaint, which may not come. Several requests waiting on one widget start in reverse order.

Wanted: paints of a hidden widget don't count, a visible widget gets a fresh paint so its work runs, and waiting requests run in the order they were made. Work must still be dropped when the widget is destroyed.

`afterFirstPaint` exists so that slow preparation does not delay what the user sees first. The main window uses it on the viewport of its reading view to start preparing the search books in the background. The mechanism is a `FirstPaintWatch`, a child of the widget that filters its events, waits for a `QEvent::Paint` and passes the work to `QTimer::singleShot` with a zero delay. The idea is sound, but the filter accepts too many paints in one case, may never receive one in another, and gets the order wrong when there are several watches.

The first fault is in the condition, which tests only the event type and `m_done`. Qt also sends paint events when a widget is drawn into a pixmap with `grab()` or `render()`, and it does so even if the widget has never been shown. Such a paint sets `m_done`, removes the filter and starts the timer. The work then runs before anything is on the screen, and the real first paint finds nobody waiting.

The second fault is the opposite. The present function only creates the watch and does nothing to cause a paint. If the widget is already visible and has finished painting, the next paint event comes only when something else repaints it. A static panel may go a long time without one, because Qt keeps the window's content in a backing store. The work is accepted without complaint and then simply waits.

The third fault comes from creating one watch for each request. Qt activates the most recently installed event filter first. If work A and then work B are requested on the same hidden widget, the first paint reaches B's watch before A's, so B's timer is queued first and B probably runs before A. Someone who splits preparation into two dependent steps would reasonably expect the opposite.

For the hidden case I add `isVisible()` on the watched widget to the condition. During an ordinary paint from the event loop the widget is visible, so normal start-up behaves as before. With a `grab()` on a hidden widget, the present condition is true and the work is queued; with the new condition it is false, `m_done` stays false and the filter stays installed for the paint that follows `show()`. The cast to `QWidget` is safe, because the constructor installs the filter only on the widget it is given.

This test is about visibility, not about pixels having reached the screen. A widget that has been shown and is then grabbed before its window is exposed still counts as painted. I could check the exposure of the native window as well, but that depends more on the platform plugin, and the plain visibility test covers the case where the user certainly sees nothing. I leave that boundary as it is.

For the widget that has already painted, the smallest reliable cure is to call `widget->update()` once the work is stored. On a visible widget it schedules a paint, and the watch then proceeds as usual. On a hidden widget it does nothing, and showing the widget brings the paint later. If a paint is already pending, Qt merges the two. The alternative is to remember whether each widget has ever painted, but that needs tracking from before the first request, which nothing here does. The cost is one extra repaint of a visible widget per request, which is small next to the work being delayed.

For the order, I let one watch hold a vector of work and have `afterFirstPaint` look for a watch that is still waiting before it creates one. The search goes through the widget's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` could not tell it from another `QObject`. I could instead keep separate watches and try to reverse their timers, but then the order would rest on how Qt schedules equal timeouts. A single list run by a single timer callback states the order directly.

The search must skip a watch whose `m_done` is already true. Such a watch has handed its work over and only waits for `deleteLater()`, yet it is still a child of the widget, so anything added to it would be lost. A request made between the paint and the deletion, or from inside a running piece of work, therefore gets a new watch, and `update()` provides the paint it needs. It runs after the earlier batch, because its timer starts only with that later paint.

Running the batch from one callback needs care over lifetime. At present each piece has its own timer with the widget as context, so a piece that destroys the widget also cancels the remaining timers. With one callback that protection covers only the start of the batch. The callback therefore carries a `QPointer` to the widget, and `run` checks it after each piece and stops when it is null. The callback owns the moved vector, so the work remains valid even though the watch itself may be deleted before or during the run.

One consequence is that pieces waiting on the same widget now run back to back in a single turn of the event loop, and no user input is handled between them. That is acceptable for guaranteed order, and a single request, like the main window's, still gets a timer callback of its own. The includes need `QPointer` for the lifetime check and `<vector>` for the list, and I name `<utility>` because the code relies on `std::move`.

A test should grab a hidden widget, process events and confirm that nothing ran, then show it and expect exactly one run. Another should show a widget, let it paint, make a request and expect it to run without any outside repaint. For the order, requests appending 1 and then 2 to a list should give 1, 2 after the widget is shown. A last case should let the first piece delete the widget and check that the second never runs.

@@ -1,12 +1,16 @@
 /*
  * Supplies the window's painted panels, its design fonts, labels and buttons, and helpers for
  * colours, the wait cursor and delayed work. Colours go through each widget's palette. Delayed
- * work passes from an event filter, which sees the first paint, to a zero timer that runs it from
- * the event loop.
+ * work waits in an event filter, one for each widget, which sees the first paint of the visible
+ * widget. From there it passes to a zero timer that runs it from the event loop, in the order it
+ * was asked for.
  */
 #include "panelkit.h"
 
 #include "designfonts.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +18,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -111,24 +116,47 @@
 
 namespace {
 
-// Watches one widget for its first paint, then hands the work to the event loop and goes.
+// Watches one widget for its first paint while visible, then hands all the work kept for it to
+// the event loop and goes.
 class FirstPaintWatch final : public QObject
 {
 public:
-    FirstPaintWatch(QWidget *widget, std::function<void()> work) : QObject(widget), m_work(std::move(work))
+    explicit FirstPaintWatch(QWidget *widget) : QObject(widget)
     {
         widget->installEventFilter(this);
+    }
+
+    // The watch that still waits for a paint of `widget`, or null when there is none.
+    static FirstPaintWatch *waitingOn(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            auto *watch = dynamic_cast<FirstPaintWatch *>(child);
+            // A watch that has seen its paint stays a child until its deferred deletion; work
+            // added to it then would be lost.
+            if (watch && !watch->m_done)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> work)
+    {
+        m_works.push_back(std::move(work));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
+        // A hidden widget is painted too when it is rendered into a pixmap, but the user sees
+        // nothing of that.
+        if (event->type() == QEvent::Paint && !m_done && static_cast<QWidget *>(watched)->isVisible()) {
             m_done = true;
             watched->removeEventFilter(this);
             // With the widget as context, the work is dropped if the widget is destroyed before
-            // the timer fires.
-            QTimer::singleShot(0, watched, std::move(m_work));
+            // the timer fires. One timer for all of it keeps the order.
+            QTimer::singleShot(0, watched, [works = std::move(m_works), widget = QPointer<QObject>(watched)] {
+                run(works, widget);
+            });
             // Deferred, since this object's own eventFilter is still running.
             deleteLater();
         }
@@ -136,7 +164,17 @@
     }
 
 private:
-    std::function<void()> m_work;
+    static void run(const std::vector<std::function<void()>> &works, const QPointer<QObject> &widget)
+    {
+        for (const std::function<void()> &work : works) {
+            work();
+            // The work may have destroyed the widget; what is left is then dropped.
+            if (widget.isNull())
+                return;
+        }
+    }
+
+    std::vector<std::function<void()>> m_works;
     bool m_done = false;
 };
 
@@ -144,6 +182,13 @@
 
 void afterFirstPaint(QWidget *widget, std::function<void()> work)
 {
-    // Not leaked: the watch is a child of the widget and goes with it if no paint ever comes.
-    new FirstPaintWatch(widget, std::move(work));
+    FirstPaintWatch *watch = FirstPaintWatch::waitingOn(widget);
+    if (!watch) {
+        // Not leaked: the watch is a child of the widget and goes with it if no paint ever comes.
+        watch = new FirstPaintWatch(widget);
+    }
+    watch->add(std::move(work));
+    // A widget that has already painted may not do so again by itself, so a paint is asked for.
+    // On a hidden widget this does nothing; showing it brings the paint.
+    widget->update();
 }
